When a sprite sheet's JSON description has a mistake, the warning says what an entry should contain but not what is wrong with it. An artist reads that a sprite "needs numbers x, y, w, h" and still has to work out which field is bad, and in which file. Asking for a missing sprite does not say what the sheet does offer, and asking for a sheet that has no sprites can return null in silence. A file that fails to parse also gets a misleading second complaint about its "sprites" array. Make these warnings specific, keeping their present wording at the front.

The weakness here is lost information. ReadNumber returns false for a missing key, for a value of another type and for a number that is not finite as a float, and the caller cannot tell which of these happened. ReadVector does the same for a wrong length and for a bad element. Build can therefore only repeat the rule that was broken, although the helper held the offending value a moment earlier.

Take an entry named "sword" at index 0 with x and y set to 0, w written as the string "16", and no h. The present chain of ReadNumber calls stops at w, and the warning text is: sprite #0 "sword" needs numbers x, y, w, h; skipped. Nothing points to w, and h is never examined. With the new lines the same text is followed by (w is "16", h is missing), so both mistakes can be corrected in one pass.

To get there, the helpers have to report the reason themselves. I give ReadNumber and ReadVector a string parameter to which they add a short description of the fault. The alternative is to keep the bool results and inspect the JSON again in Build after a failure, but that would repeat the conditions in a second place, and the two could drift apart. The check for one number is common to both helpers, so it moves into TakeNumber, which also receives the label to print, such as w or border[2].

The four rectangle fields need one more change. The present condition joins the calls with ||, so it short-circuits at the first failure. I call ReadNumber for all four and then test whether any fault was recorded. The entry is skipped in exactly the same cases as before, because a fault is recorded whenever ReadNumber returns false. I also initialise the four floats, since a failed read can leave its variable untouched.

Printing a value from the file needs some restraint. A "sprites" key could hold a large object, and a string could be very long. Describe therefore names an object only by its kind and an array by its length, while scalars are shown as JSON text cut to at most 40 bytes plus dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I use DumpJson for the text because it replaces invalid UTF-8 instead of throwing, and a warning path must not become a new source of exceptions.

Arrays gain the most from naming the exact element. For a border of [1, 2, "x", 4], the present warning says that border must be [left, bottom, right, top]. The new one adds (border[2] is "x"). For a border with three numbers it adds (border is an array of length 3). ReadVector still stops at the first bad element, and Build still resets the whole array afterwards, so the resulting sprite is the same as today.

A number that fits a double but not a float is easy to overlook. A width of 1e300 is a number in the JSON, so a message claiming otherwise would confuse the reader. TakeNumber reports it as out of range and shows the value. In that case the output variable has already been overwritten, which is why the reset of pixelsPerUnit to 100 has to stay. A pixelsPerUnit of -5 is different again: ReadNumber accepts it and records no fault, so Build has to describe the value itself before it warns.

The missing "sprites" array has three causes that currently share one message: the document is not an object, the key is absent, or the key holds something other than an array. A bare top-level array is a natural mistake, and the warning will now say that the description is an array of some length. The name check has the same three-way split, and I treat it in the same way.

For geometry, the useful facts are the rectangle as written and the size of the picture. With a 64 by 64 picture and an entry at x 60, y 0, w 10, h 16, the present warning says only that it sticks out and is clipped. The new one adds (x 60, y 0, w 10, h 16 in a 64x64 picture, leaving w 4, h 16). Texture2D::Load substitutes a checker placeholder for a broken picture, so entries may be measured against the wrong size. The text says "placeholder picture" in that case, which directs attention to the picture rather than to the coordinates.

In LoadSheet, the warnings from Build are logged without the path of the description. Build receives sheetName, which is probably just the last part of the resource path, so two sheets with the same file name in different folders would produce identical lines. Build has no knowledge of files and should keep none, so I append the path of the JSON file where the warnings are logged.

The same block has a misleading follow-up. When parsing fails, parsed is replaced by an empty object and handed to Build together with the warnings vector. Build then reports that there is no "sprites" array, even though the file may well contain one after the syntax error. I still build from an empty object, so the result is a sheet without sprites as before, but I pass no vector in that branch. The warning about malformed JSON or a failed read remains, and it is the accurate one.

Load has a silent path as well. If the sheet exists but holds no sprites, it returns null without a word of its own. An empty "sprites" array is valid for Build and causes no warning there, so the caller gets null with no explanation at all. The header promises a warning when a sprite is missing, so I add one. A null sheet stays quiet at this point, because LoadSheet is documented to warn about that once.

A failed lookup by name is most often a spelling or case slip, so the warning should show what can be asked for. ListNames gives the first eight names and a count of the rest, which keeps the line readable for large sheets. The full sheet path goes in too, since sheet->name() may be ambiguous. For a path without a slash, the warning now names the picture that was looked for and says that the path has no sheet part.

Some tests may search for fragments of the present messages, so I keep the old wording intact and contiguous and put the new detail after it. Tests should pin down the "sword" entry with both faults in a single warning, a bad border element, a wrong border length, the clipped rectangle, and a bare array as the document. At the library level, they should check that malformed JSON no longer brings the "sprites" complaint with it, that Load on an empty sheet warns, and that an unknown sprite name lists the available ones.

@@ -19,26 +19,64 @@
 namespace engine::ui {
 
 namespace {
-// Fails on a missing key, a non-number or a non-finite value. In the last case out has already
-// been overwritten, which is why Build puts its default back after a failure.
-bool ReadNumber(const nlohmann::json& e, const char* key, float& out) {
+// How a warning shows a value from the file: scalars as JSON text, containers only by kind, so a
+// large one cannot flood the log.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    constexpr size_t kLongest = 40;
+    std::string text = DumpJson(value);
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Back to the start of a character, so the cut never splits a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Fails on a non-number or a value that is not finite as a float, and adds the reason to faults;
+// what names the value there. In the second case out has already been overwritten.
+bool TakeNumber(const nlohmann::json& value, const std::string& what, float& out, std::string& faults) {
+    if (!value.is_number()) {
+        AddFault(faults, what + " is " + Describe(value));
+        return false;
+    }
+    out = value.get<float>();
+    if (std::isfinite(out)) return true;
+    AddFault(faults, what + " is out of range at " + Describe(value));
+    return false;
+}
+
+// Fails on a missing key and wherever TakeNumber does. Since out may have been overwritten by
+// then, Build puts its default back after a failure.
+bool ReadNumber(const nlohmann::json& e, const char* key, float& out, std::string& faults) {
     auto it = e.find(key);
-    if (it == e.end() || !it->is_number()) return false;
-    out = it->get<float>();
-    return std::isfinite(out);
+    if (it == e.end()) {
+        AddFault(faults, std::string(key) + " is missing");
+        return false;
+    }
+    return TakeNumber(*it, key, out, faults);
 }
 
 // A missing key counts as success and leaves the caller's defaults in out. A bad element fails
 // after earlier ones were written, so the caller must reset the whole array: [1, 2, "x", 4] leaves
-// 1 and 2 behind.
-bool ReadVector(const nlohmann::json& e, const char* key, size_t n, float* out) {
+// 1 and 2 behind. The first fault found is added to faults.
+bool ReadVector(const nlohmann::json& e, const char* key, size_t n, float* out, std::string& faults) {
     auto it = e.find(key);
     if (it == e.end()) return true;  // optional
-    if (!it->is_array() || it->size() != n) return false;
+    if (!it->is_array() || it->size() != n) {
+        AddFault(faults, std::string(key) + " is " + Describe(*it));
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
+        const std::string what = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!TakeNumber((*it)[i], what, out[i], faults)) return false;
     }
     return true;
 }
@@ -58,14 +96,20 @@
 
     float pixelsPerUnit = 100.0f;
     if (description.is_object() && description.contains("pixelsPerUnit")) {
-        if (!ReadNumber(description, "pixelsPerUnit", pixelsPerUnit) || pixelsPerUnit <= 0) {
-            warn("pixelsPerUnit must be a positive number; using 100");
+        std::string fault;
+        if (!ReadNumber(description, "pixelsPerUnit", pixelsPerUnit, fault) || pixelsPerUnit <= 0) {
+            // Zero and negative numbers read well, so their fault is described here.
+            if (fault.empty()) fault = "pixelsPerUnit is " + Describe(description["pixelsPerUnit"]);
+            warn("pixelsPerUnit must be a positive number; using 100 (" + fault + ")");
             pixelsPerUnit = 100.0f;
         }
     }
     auto list = description.is_object() ? description.find("sprites") : description.end();
     if (!description.is_object() || list == description.end() || !list->is_array()) {
-        warn("no \"sprites\" array");
+        std::string fault = "the key is missing";
+        if (!description.is_object()) fault = "the description is " + Describe(description);
+        else if (list != description.end()) fault = "sprites is " + Describe(*list);
+        warn("no \"sprites\" array (" + fault + ")");
         return sheet;
     }
     std::set<std::string> seen;
@@ -75,34 +119,52 @@
         // can be matched to the file.
         std::string where = "sprite #" + std::to_string(i);
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-            warn(where + " has no name; skipped");
+            std::string fault = "the key is missing";
+            if (!e.is_object()) fault = "the entry is " + Describe(e);
+            else if (e.contains("name")) fault = "name is " + Describe(e["name"]);
+            warn(where + " has no name; skipped (" + fault + ")");
             continue;
         }
         std::string spriteName = e["name"].get<std::string>();
         where += " \"" + spriteName + "\"";
-        float x, y, w, h;
-        if (!ReadNumber(e, "x", x) || !ReadNumber(e, "y", y) || !ReadNumber(e, "w", w) || !ReadNumber(e, "h", h)) {
-            warn(where + " needs numbers x, y, w, h; skipped");
+        float x = 0, y = 0, w = 0, h = 0;
+        // All four are read before judging, so one warning names every bad field of the entry.
+        std::string faults;
+        ReadNumber(e, "x", x, faults);
+        ReadNumber(e, "y", y, faults);
+        ReadNumber(e, "w", w, faults);
+        ReadNumber(e, "h", h, faults);
+        if (!faults.empty()) {
+            warn(where + " needs numbers x, y, w, h; skipped (" + faults + ")");
             continue;
         }
         // Clip to the picture (y counts down from the top row in the file).
         float x0 = std::max(0.0f, x), y0 = std::max(0.0f, y);
         // On a picture 64 wide, x = 60 and w = 10 end at 64, leaving a sprite 4 wide.
         float x1 = std::min(W, x + w), y1 = std::min(H, y + h);
+        // The rectangle as written and the size it was checked against. A picture that failed to
+        // load is a placeholder of another size, so the warning says when that is the case.
+        auto extent = [&] {
+            return Debug::Join("x ", x, ", y ", y, ", w ", w, ", h ", h, " in a ", W, "x", H,
+                               texture->isPlaceholder() ? " placeholder picture" : " picture");
+        };
         // This also rejects a zero or negative w or h, since the right or bottom edge then does
         // not pass the left or top one.
         if (x1 <= x0 || y1 <= y0) {
-            warn(where + " is empty or outside the picture; skipped");
+            warn(where + " is empty or outside the picture; skipped (" + extent() + ")");
             continue;
         }
-        if (x0 != x || y0 != y || x1 != x + w || y1 != y + h) warn(where + " sticks out of the picture; clipped");
+        if (x0 != x || y0 != y || x1 != x + w || y1 != y + h)
+            warn(where + " sticks out of the picture; clipped (" + extent() +
+                 Debug::Join(", leaving w ", x1 - x0, ", h ", y1 - y0, ")"));
         float border[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f};
-        if (!ReadVector(e, "border", 4, border)) {
-            warn(where + " border must be [left, bottom, right, top]; ignored");
+        std::string borderFault, pivotFault;
+        if (!ReadVector(e, "border", 4, border, borderFault)) {
+            warn(where + " border must be [left, bottom, right, top]; ignored (" + borderFault + ")");
             border[0] = border[1] = border[2] = border[3] = 0;
         }
-        if (!ReadVector(e, "pivot", 2, pivot)) {
-            warn(where + " pivot must be [x, y]; centred");
+        if (!ReadVector(e, "pivot", 2, pivot, pivotFault)) {
+            warn(where + " pivot must be [x, y]; centred (" + pivotFault + ")");
             pivot[0] = pivot[1] = 0.5f;
         }
         if (!seen.insert(spriteName).second) warn(where + " repeats a name; lookups find the first");
@@ -151,6 +213,18 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// What a sheet offers, for the warning about a name it lacks: the first eight names in file order,
+// then a count of the rest.
+std::string ListNames(const SpriteSheet& sheet) {
+    constexpr size_t kShown = 8;
+    const auto& sprites = sheet.sprites();
+    if (sprites.empty()) return "it has no sprites";
+    std::string out = "it has ";
+    for (size_t i = 0; i < sprites.size() && i < kShown; ++i) out += (i ? ", \"" : "\"") + sprites[i]->name + "\"";
+    if (sprites.size() > kShown) out += " and " + std::to_string(sprites.size() - kShown) + " more";
+    return out;
 }
 
 // "Sprites/Icons.png" and "Sprites//Icons" name the same sheet as "Sprites/Icons".
@@ -206,13 +280,15 @@
                               "; the sheet has no sprites");
             // An empty object lets Build run as usual and return a sheet that has no sprites,
             // which is then cached like any other, so the broken file is not read again until
-            // Clear.
-            parsed = nlohmann::json::object();
-        }
-        nlohmann::json& doc = *parsed;
-        std::vector<std::string> warnings;
-        sheet = SpriteSheet::Build(sheetName, texture, doc, &warnings);
-        for (const auto& w : warnings) Debug::LogWarning("[UI] sprite sheet ", w);
+            // Clear. Build's warnings are not collected: they would blame a missing "sprites"
+            // array when the real fault has just been logged.
+            sheet = SpriteSheet::Build(sheetName, texture, nlohmann::json::object());
+        } else {
+            std::vector<std::string> warnings;
+            sheet = SpriteSheet::Build(sheetName, texture, *parsed, &warnings);
+            // Build knows only the sheet's short name, so the file to correct is added here.
+            for (const auto& w : warnings) Debug::LogWarning("[UI] sprite sheet ", w, " [", base, ".json]");
+        }
     } else {
         sheet = SpriteSheet::WholePicture(sheetName, texture);
     }
@@ -238,7 +314,13 @@
     // A whole sheet first ("Sprites/Logo"), then "<sheet>/<sprite>".
     if (Resources::AssetFile(std::string(Resources::kFolder) + "/" + key + ".png")) {
         auto sheet = LoadSheet(key);
-        if (!sheet || sheet->sprites().empty()) return nullptr;
+        if (!sheet) return nullptr;
+        // An empty "sprites" array is no fault to Build, so without this the null would go
+        // unexplained.
+        if (sheet->sprites().empty()) {
+            Debug::LogWarning("[UI] sprite not found: ", key, " (the sheet has no sprites)");
+            return nullptr;
+        }
         // A lone picture's sprite is named after its sheet, so it is found here and shared. A JSON
         // sheet with no sprite of that name falls through to a sprite made from the whole texture
         // on each call.
@@ -247,14 +329,17 @@
     }
     auto slash = key.find_last_of('/');
     if (slash == std::string::npos) {
-        Debug::LogWarning("[UI] sprite not found: ", key);
+        Debug::LogWarning("[UI] sprite not found: ", key, " (no ", Resources::kFolder, "/", key,
+                          ".png below the assets folder, and the path names no sheet)");
         return nullptr;
     }
     auto sheet = LoadSheet(key.substr(0, slash));
     if (!sheet) return nullptr;
     auto sprite = sheet->Find(key.substr(slash + 1));
     // Unlike a missing sheet, a missing sprite name is not remembered, so this warns on each call.
-    if (!sprite) Debug::LogWarning("[UI] sprite sheet ", sheet->name(), " has no sprite \"", key.substr(slash + 1), "\"");
+    if (!sprite)
+        Debug::LogWarning("[UI] sprite sheet ", sheet->name(), " has no sprite \"", key.substr(slash + 1), "\" (in ",
+                          Resources::kFolder, "/", key.substr(0, slash), "; ", ListNames(*sheet), ")");
     return sprite;
 }
 
